The colour chooser tests leave its key handling only partly covered. `LIES_FARBTASTE` and `letter_colour` are declared for tests to use, yet no test in this file calls either of them. A key reported with the wrong part, or a letter whose colour disagrees with the stripe beside it, could therefore slip through.

Please cover the accepted key and its part, the end keys, letter colours in both cases, all eight background digits, every letter row of the colour table, and the panel after a letter key. The existing checks must stay, and the program itself must not change.

The tests here judge the colour chooser mostly by the pair of attributes that `TEXTFARBE` leaves behind. The `run` helper appends key 13 to the script, calls `TEXTFARBE` and returns the pair. That is the result a player sees, but it blurs two steps together: deciding whether a key is acceptable, and applying what the key means.

The first step has its own contract in `datetools/colours.h`. `LIES_FARBTASTE` returns the accepted key and sets `part` to `PART_BACKGROUND`, `PART_STANDARD` or `PART_EMPHASIS`. It returns `'0'` for the end keys. `letter_colour` maps a letter in either case to a colour and gives -1 for other keys. The header says these routines are also used by tests, so calling them directly is in keeping with the design.

The gap matters because a wrong `part` need not damage the pair. If a small letter were reported as a background change, the attributes could still be right while the wrong amount of the panel is redrawn. A check on `normal` and `highlight` alone would pass. I therefore want the key and the part checked together, at the point where they are produced.

I add a small helper beside `run`, called `choose`, which queues a script, calls `LIES_FARBTASTE` and returns a `Choice` with the key and the part. It does not append an end key, unlike `run`, because the reader should return as soon as it accepts something. Folding this into `run` would mix two different endings in one function, so a separate helper is clearer.

The refusal case shows the difference well. With the pair `{0x12, 0x16}`, the script `"37cC90qQ"` followed by the extended key 72 offers nothing acceptable. Through `run`, the closing key 13 ends the chooser and the pair stays `0x12` and `0x16`. That proves the keys had no effect on the pair, but not what the reader does when a good key follows them.

In the new case I queue the same refused keys and then `"5p"`. The reader has to pass over everything up to `5`, return `'5'` with `PART_BACKGROUND`, and leave exactly one entry pending, namely the `p`. The pending count pins down that the reader stops at the first accepted key, so typed-ahead keys remain for the next call.

For the three parts on a colour screen I use scripts that begin with a refused or idle key. `"21"` with `{0x1F, 0x1E}` must yield `'1'` for the background, since 2 is already in use. `"po"` with the same pair must yield `'o'` for the standard text. `"CP"` with `{0x12, 0x1E}` must yield `'P'` for the emphasised text, because `C` is the blue of the background. The black-and-white screen gets the same three questions with its shorter set of keys.

The end keys 13, 27 and 3 are checked on both kinds of screen, and each must give `'0'`. I do not check `part` there, because the header only ties the part to a key that changes something. Asserting a value for it would turn an accident into a promise.

The test for `p` and `P` currently looks at only one attribute per call. With `{0x12, 0x1E}`, `p` is expected to give a `normal` of `0x1F`, but nothing says that `highlight` stays `0x1E`. A chooser that set both texts to bright white would pass. I keep both present expectations and add the untouched attribute to each.

Digits need some care with the starting pair, since a background equal to a text colour is refused. I start digits 1 to 4 from `{0x4F, 0x4E}` and digits 5 to 8 from `{0x1A, 0x1B}`, so neither text colour meets the requested background. Digit 3 must then turn `0x4F` and `0x4E` into `0x2F` and `0x2E`, while digit 6 must turn `0x1A` and `0x1B` into `0x5A` and `0x5B`. The expected value is computed from the digit and the low four bits of the start.

For `letter_colour` I state only colours that are already fixed by the table and the key tests: on a colour screen, a is 0, b is 8, c is 1, o is 7 and p is 15. For the whole range from a to p I require that the capital agrees with the small letter and that the colour lies between 0 and 15. On a black-and-white screen, the three letters stand for 0, 7 and 15, and d and p must give -1.

The letters in between are best checked against what the player sees. On the colour table I walk the sixteen rows from row 7 and compare the stripe's attribute in column 14 with `letter_colour` for the letter on that row. The same loop checks the letter pair in column 31 and the digit in column 10, which stands on every second row. A list of sixteen literal colours would check less, because it would not tie the table to the key mapping. The black-and-white table gets the same comparison for b and c only, since the row for a holds a blank stripe whose attribute I would be guessing.

The last gap is the link between a key and the redrawn panel. `ZEIGE_FARBTEXT` is tested with parts passed in by hand, which does not show that the chooser passes the right part after a letter. After `o` from `{0x1F, 0x1E}`, the ordinary cells and the frame must read `0x17`, while the emphasised word at column 50 of row 6 keeps `0x1E`. After `P` from `{0x12, 0x1E}`, the emphasised cells must read `0x1F` and their neighbours must stay `0x12`.

I leave out one situation on purpose: choosing a letter that would make both texts the same colour on a colour screen. The header does not say whether that is accepted, so a test would be inventing a rule. All the new checks use only the script, the screen shadow and the declared routines, so no header or source file has to follow.

@@ -20,6 +20,19 @@
     zuf::TEXTFARBE(german, colour, p.normal, p.highlight);
     EXPECT_EQ(s.vc.pending(), 0u);
     return p;
+}
+
+// What the key reader made of the script: the accepted key and its part.
+struct Choice {
+    char key;
+    int part;
+};
+
+Choice choose(console::ScopedVirtualConsole& s, const char* script, bool colour, Pair p) {
+    s.vc.keys(script);
+    Choice c{'\0', 0};
+    c.key = zuf::LIES_FARBTASTE(colour, p.normal, p.highlight, c.part);
+    return c;
 }
 
 }  // namespace
@@ -36,6 +49,18 @@
     }
 }
 
+TEST(TextColour, ReaderAnswersZeroForTheEndKeys) {
+    for (bool colour : {true, false}) {
+        for (unsigned char end : {13, 27, 3}) {
+            console::ScopedVirtualConsole s;
+            int part = 0;
+            s.vc.key(end);
+            EXPECT_EQ(zuf::LIES_FARBTASTE(colour, 0x07, 0x0F, part), '0');
+            EXPECT_EQ(s.vc.pending(), 0u);
+        }
+    }
+}
+
 TEST(TextColour, ColourScreenKeyMapping) {
     console::ScopedVirtualConsole s;
     // 2 is the background in use (ignored); 1 gives black; p is the standard
@@ -49,10 +74,28 @@
 TEST(TextColour, PSetsBrightWhiteForEitherText) {
     console::ScopedVirtualConsole t;
     t.vc.keys("p");
-    EXPECT_EQ(run(t, true, {0x12, 0x1E}).normal, 0x1F);
+    const Pair standard = run(t, true, {0x12, 0x1E});
+    EXPECT_EQ(standard.normal, 0x1F);
+    EXPECT_EQ(standard.highlight, 0x1E);  // the other text keeps its colour
     console::ScopedVirtualConsole u;
     u.vc.keys("P");
-    EXPECT_EQ(run(u, true, {0x12, 0x1E}).highlight, 0x1F);
+    const Pair emphasis = run(u, true, {0x12, 0x1E});
+    EXPECT_EQ(emphasis.highlight, 0x1F);
+    EXPECT_EQ(emphasis.normal, 0x12);
+}
+
+TEST(TextColour, ReaderNamesThePartAKeyChanges) {
+    console::ScopedVirtualConsole s;
+    // The first key of each script is in use already or the background's colour.
+    const Choice background = choose(s, "21", true, {0x1F, 0x1E});
+    EXPECT_EQ(background.key, '1');
+    EXPECT_EQ(background.part, zuf::PART_BACKGROUND);
+    const Choice standard = choose(s, "po", true, {0x1F, 0x1E});
+    EXPECT_EQ(standard.key, 'o');
+    EXPECT_EQ(standard.part, zuf::PART_STANDARD);
+    const Choice emphasis = choose(s, "CP", true, {0x12, 0x1E});
+    EXPECT_EQ(emphasis.key, 'P');
+    EXPECT_EQ(emphasis.part, zuf::PART_EMPHASIS);
 }
 
 TEST(TextColour, RefusesWhatWouldMakeTextInvisible) {
@@ -64,6 +107,15 @@
     const Pair p = run(s, true, {0x12, 0x16});
     EXPECT_EQ(p.normal, 0x12);
     EXPECT_EQ(p.highlight, 0x16);
+}
+
+TEST(TextColour, ReaderStopsAtTheFirstKeyItAccepts) {
+    console::ScopedVirtualConsole s;
+    s.vc.keys("37cC90qQ").ext(72);  // all refused, as above
+    const Choice c = choose(s, "5p", true, {0x12, 0x16});
+    EXPECT_EQ(c.key, '5');
+    EXPECT_EQ(c.part, zuf::PART_BACKGROUND);
+    EXPECT_EQ(s.vc.pending(), 1u);  // the p is left for the next call
 }
 
 TEST(TextColour, BackgroundChangesBothAttributes) {
@@ -78,6 +130,19 @@
     EXPECT_EQ(console::text_attr(), 0x4F);
 }
 
+TEST(TextColour, EachDigitSetsItsBackground) {
+    for (char digit = '1'; digit <= '8'; ++digit) {
+        console::ScopedVirtualConsole s;
+        s.vc.key(static_cast<unsigned char>(digit));
+        // a pair whose text colours differ from the background asked for
+        const Pair start = digit < '5' ? Pair{0x4F, 0x4E} : Pair{0x1A, 0x1B};
+        const Pair p = run(s, true, start);
+        const int background = (digit - '1') << 4;
+        EXPECT_EQ(p.normal, background | (start.normal & 0x0F)) << digit;
+        EXPECT_EQ(p.highlight, background | (start.highlight & 0x0F)) << digit;
+    }
+}
+
 TEST(TextColour, BlackAndWhiteOffersOnlyItsKeys) {
     console::ScopedVirtualConsole s;
     // 3 and d are not offered; 2 gives the grey background: the grey standard
@@ -88,6 +153,19 @@
     EXPECT_EQ(p.highlight, 0x7F);
 }
 
+TEST(TextColour, ReaderOnABlackAndWhiteScreen) {
+    console::ScopedVirtualConsole s;
+    const Choice background = choose(s, "3d2", false, {0x07, 0x0F});
+    EXPECT_EQ(background.key, '2');
+    EXPECT_EQ(background.part, zuf::PART_BACKGROUND);
+    const Choice standard = choose(s, "bc", false, {0x70, 0x70});
+    EXPECT_EQ(standard.key, 'c');
+    EXPECT_EQ(standard.part, zuf::PART_STANDARD);
+    const Choice emphasis = choose(s, "BC", false, {0x70, 0x70});
+    EXPECT_EQ(emphasis.key, 'C');
+    EXPECT_EQ(emphasis.part, zuf::PART_EMPHASIS);
+}
+
 TEST(TextColour, BlackAndWhiteKeepsThePairReadable) {
     {
         console::ScopedVirtualConsole s;  // both black on grey: on black both turn grey
@@ -117,6 +195,25 @@
         EXPECT_EQ(p.normal, 0x7F);
         EXPECT_EQ(p.highlight, 0x70);
     }
+}
+
+TEST(TextColour, LettersStandForColours) {
+    EXPECT_EQ(zuf::letter_colour(true, 'a'), 0);
+    EXPECT_EQ(zuf::letter_colour(true, 'b'), 8);
+    EXPECT_EQ(zuf::letter_colour(true, 'c'), 1);
+    EXPECT_EQ(zuf::letter_colour(true, 'o'), 7);
+    EXPECT_EQ(zuf::letter_colour(true, 'p'), 15);
+    for (int i = 0; i < 16; ++i) {
+        const int colour = zuf::letter_colour(true, static_cast<char>('a' + i));
+        EXPECT_GE(colour, 0) << i;
+        EXPECT_LE(colour, 15) << i;
+        EXPECT_EQ(zuf::letter_colour(true, static_cast<char>('A' + i)), colour) << i;
+    }
+    for (char key : {'a', 'A'}) EXPECT_EQ(zuf::letter_colour(false, key), 0);
+    for (char key : {'b', 'B'}) EXPECT_EQ(zuf::letter_colour(false, key), 7);
+    for (char key : {'c', 'C'}) EXPECT_EQ(zuf::letter_colour(false, key), 15);
+    for (char key : {'d', 'D', 'p', 'P'}) EXPECT_EQ(zuf::letter_colour(false, key), -1) << key;
+    for (char key : {'q', 'Q', '1', '8', ' '}) EXPECT_EQ(zuf::letter_colour(true, key), -1) << key;
 }
 
 TEST(TextColour, TableOfKeysOnAColourScreen) {
@@ -136,6 +233,16 @@
     EXPECT_EQ(screen().attr_at(14, 22), 15);
     EXPECT_EQ(screen().attr_at(1, 7), 7);
     EXPECT_EQ(screen().attr_at(30, 22), 7);
+    // each row: a letter beside the stripe in its colour, a digit on every second one
+    for (int i = 0; i < 16; ++i) {
+        const int row = 7 + i;
+        const char lower = static_cast<char>('a' + i);
+        const char upper = static_cast<char>('A' + i);
+        const char digit = i % 2 == 0 ? static_cast<char>('1' + i / 2) : ' ';
+        EXPECT_EQ(screen().text(31, row, 3), (std::string{lower, '/', upper})) << row;
+        EXPECT_EQ(screen().text(10, row, 1), std::string(1, digit)) << row;
+        EXPECT_EQ(screen().attr_at(14, row), zuf::letter_colour(true, lower)) << row;
+    }
 }
 
 TEST(TextColour, TableOfKeysOnABlackAndWhiteScreen) {
@@ -149,6 +256,8 @@
     EXPECT_EQ(screen().text(1, 16, 40), "|___________|______________|___________|");
     EXPECT_EQ(screen().attr_at(14, 14), 7);
     EXPECT_EQ(screen().attr_at(14, 15), 15);
+    for (char key : {'b', 'c'})
+        EXPECT_EQ(screen().attr_at(14, 13 + (key - 'a')), zuf::letter_colour(false, key)) << key;
 }
 
 TEST(TextColour, PanelLinesFitBetweenTheBars) {
@@ -193,6 +302,26 @@
     EXPECT_EQ(screen().attr_at(42, 19), 0x1A);  // "this text with emphasized textcolour"
 }
 
+TEST(TextColour, LetterKeysRepaintTheirPartOfThePanel) {
+    {
+        console::ScopedVirtualConsole s;  // standard text: the words and the frame
+        s.vc.keys("o");
+        run(s, true, {0x1F, 0x1E});
+        EXPECT_EQ(screen().attr_at(49, 6), 0x17);
+        EXPECT_EQ(screen().attr_at(41, 6), 0x17);
+        EXPECT_EQ(screen().attr_at(50, 6), 0x1E);
+    }
+    {
+        console::ScopedVirtualConsole s;  // emphasised text: its words alone
+        s.vc.keys("P");
+        run(s, true, {0x12, 0x1E});
+        EXPECT_EQ(screen().attr_at(50, 6), 0x1F);
+        EXPECT_EQ(screen().attr_at(42, 14), 0x1F);
+        EXPECT_EQ(screen().attr_at(49, 6), 0x12);
+        EXPECT_EQ(screen().attr_at(41, 6), 0x12);
+    }
+}
+
 TEST(TextColour, GermanPanelText) {
     console::ScopedVirtualConsole s;
     console::clr_scr();
